Let a designed table have closed cushions, such as a block standing free on the cloth. Today ClothOutlineOfCushions joins a cushion that ends at its own first point into the chain like a rail, so the outline runs to the block and on from there, and a wedge of good cloth counts as off the table. We want a closed block inside the rails cut out of the cloth, with the cloth around it left whole, and one outside them ignored. When a closed cushion has a greater area than the joined rails, it should be the outline itself. Tables with open cushions alone must keep their outline.

ClothOutlineOfCushions puts every cushion with at least two points into pieces and chains them all into one loop, always going on to the unused piece whose end lies nearest. That suits rails, which are open polylines. A cushion whose last point equals its first is something else: it already encloses an area, and it has no second end from which the chain could sensibly continue. The present code makes no such distinction, so a block in the middle of the table becomes one more link.

A small table shows the damage. Take four rails with a gap at each corner: (1000,0) to (9000,0), (10000,1000) to (10000,9000), (9000,10000) to (1000,10000), and (0,9000) to (0,1000). The fifth cushion is a block through (4000,4000), (6000,4000), (6000,6000), (4000,6000) and back to (4000,4000). The chain takes the rails first, runs from (0,1000) to (4000,4000), goes round the block, and closes from (4000,4000) to (1000,0). The triangle between (0,1000), (4000,4000) and (1000,0) is lost. For the point (1500,1500), the ray toward larger x crosses the right rail and the closing edge at x = 2125, which makes two crossings, so InsidePolygon answers false on open cloth. This matters because the cue ball placement rejects a point outside the outline, and the design check uses the same test.

I therefore sort the cushions into pieces and rings. A ring ends at its first point and has an upper bound of at least 4, which is the smallest count that lets three different corners and the repeated one fit. A polyline that merely goes out and back, such as A, B, A, has only three points and stays in the chain as before. The open pieces keep their order, so a design without rings is chained from the same list and passes the same area check.

The simplest remedy would be to leave rings out altogether, but then the inside of a block would count as cloth, and the outline alone would no longer keep a cue ball out of it. Returning several polygons would be cleaner geometry, but it would change the return type and all the callers. Instead I keep one point list and cut each block out with a bridge from the loop's last point to the ring and back again. The bridge is the same segment in both directions. Because the crossing test is exact, both directions are crossed or missed together, so the bridge never changes the answer for a point.

In the example, the loop now has the eight rail points, followed by (4000,4000), (4000,6000), (6000,6000), (6000,4000), (4000,4000) and (0,1000). The ray from (1500,1500) crosses only the right rail, since both ways of the bridge pass at about x = 667, to its left. The point is on the cloth again. The centre (5000,5000) still crosses the right rail and the block's side at x = 6000, so it stays off the cloth, as it is today.

The ring is appended against the direction of the loop. InsidePolygon does not need this, but the signed area then comes out as the real cloth area: twice the area falls from 196,000,000 to 188,000,000 in the example. Any code that fills the outline by winding number would probably also leave the block empty.

A closed cushion may also be the whole rim. On its own it must give the same corners as now, so I compare the chain with every ring and let the greatest area be the outline. Take a closed square from (0,0) to (10000,10000) with a single open face from (4000,5000) to (6000,5000). Today the face is chained on, and (4000,4000) falls into the wedge and counts as outside. With the new rule the chain has no area, the square wins, and the outline is its four corners, so (4000,4000) is inside. The open face then plays no part in the outline.

A ring is cut out only if its first point lies inside the outline built so far. A closed cushion beyond the rails is thus ignored, where cutting it would have added cloth by parity. The no-area check now comes before any cutting and judges the outer loop alone. Both computers of a network game derive the outline from the cushions, so they agree as long as both run this rule; for designs with closed cushions, that means the same version on both sides.

Tests should pin down the exact list for the example above, with (1500,1500) inside and (5000,5000) outside. They should repeat it with the block drawn in the opposite direction, which must give the same cloth. Further cases are a block outside the rails, a closed rim alone, and a closed rim with a block or an open face in it. The header's description of plain chaining also deserves a sentence on closed cushions, as a separate step.

@@ -1,7 +1,8 @@
 /*
  * Builds a designed table's cloth polygon and tests points against it. ClothOutlineOfCushions
- * chains the cushion polylines into one loop, each time taking the unused piece whose end lies
- * nearest the loop's end, and rejects a loop without area. InsidePolygon counts edge crossings
+ * chains the open cushion polylines into one loop, each time taking the unused piece whose end
+ * lies nearest the loop's end, and rejects a loop without area. A closed cushion inside the loop
+ * is cut out of it; one of greater area replaces it. InsidePolygon counts edge crossings
  * using exact 128-bit products. Both work on point lists with slot 0 spare.
  */
 #include "table/cloth_outline.h"
@@ -33,12 +34,28 @@
   return dx * dx + dy * dy;
 }
 
+// Twice the signed area of the loop through points 1 to the last; a repeated closing point adds
+// nothing.
+__int128 TwiceArea(const std::vector<Point>& loop) {
+  __int128 area = 0;
+  const int n = UpperBound(loop);
+  for (int i = 1, j = n; i <= n; j = i++)
+    area += __int128(loop[j].X) * loop[i].Y - __int128(loop[i].X) * loop[j].Y;
+  return area;
+}
+
+__int128 Magnitude(__int128 v) { return v < 0 ? -v : v; }
+
 }  // namespace
 
 std::vector<Point> ClothOutlineOfCushions(const std::vector<Cushion>& cushions) {
-  std::vector<const std::vector<Point>*> pieces;
-  for (int c = 1; c <= UpperBound(cushions); ++c)
-    if (UpperBound(cushions[c].Points) >= 2) pieces.push_back(&cushions[c].Points);
+  // Open polylines are chained; a ring ends at its first point and encloses an area of its own.
+  std::vector<const std::vector<Point>*> pieces, rings;
+  for (int c = 1; c <= UpperBound(cushions); ++c) {
+    const std::vector<Point>& pts = cushions[c].Points;
+    const bool ring = UpperBound(pts) >= 4 && pts[1] == pts.back();
+    if (UpperBound(pts) >= 2) (ring ? rings : pieces).push_back(&pts);
+  }
 
   std::vector<Point> outline(1);
   auto append = [&](const std::vector<Point>& pts, bool reversed) {
@@ -67,14 +84,32 @@
     used[next] = true;
     append(*pieces[next], reversed);
   }
+  // The loop of greatest area bounds the cloth: the chain, or a ring larger than it.
+  __int128 area = TwiceArea(outline);
+  size_t rim = rings.size();
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const __int128 ringArea = TwiceArea(*rings[r]);
+    if (Magnitude(ringArea) > Magnitude(area)) area = ringArea, rim = r;
+  }
+  if (rim < rings.size()) {
+    outline.resize(1);
+    append(*rings[rim], false);
+  }
   // A closing point that repeats the first is dropped, since the loop closes itself.
   if (outline.size() > 2 && outline.back() == outline[1]) outline.pop_back();
 
-  // Twice the signed area: a loop with none bounds no cloth.
-  __int128 area = 0;
-  const int n = UpperBound(outline);
-  for (int i = 1, j = n; i <= n; j = i++)
-    area += __int128(outline[j].X) * outline[i].Y - __int128(outline[i].X) * outline[j].Y;
-  if (n < 3 || area == 0) return std::vector<Point>(1);
+  // A loop without area bounds no cloth.
+  if (UpperBound(outline) < 3 || area == 0) return std::vector<Point>(1);
+
+  // Every other ring that starts inside the loop is cut out of it, over a bridge from the loop's
+  // last point and back, whose two ways cancel in the crossing count. The ring runs against the
+  // loop, so that its area is taken off.
+  const Point anchor = outline.back();
+  for (size_t r = 0; r < rings.size(); ++r) {
+    const std::vector<Point>& pts = *rings[r];
+    if (r == rim || !InsidePolygon(outline, pts[1].X, pts[1].Y)) continue;
+    append(pts, (TwiceArea(pts) > 0) == (area > 0));
+    if (outline.back() != anchor) outline.push_back(anchor);
+  }
   return outline;
 }
